NavWorldConfig offers stepRate, a crowd rate of its own with poses blended between steps and a limit on steps per frame, but the navigation tests only ever run the crowd once per frame. A walker that jerks, loses pace or fails to arrive at a fixed rate would go unnoticed. Cover walking at rates below and above the frame rate, and beyond the per-frame step limit. Also, the walks after re-enabling, after clearing isStopped, after a late mesh and after a teleport should report when they run out of time. Existing checks stay.

The fixture builds its module in SetUp from a fixed NavWorldConfig that sets useCache and initialAgentCapacity and nothing else. stepRate therefore keeps its default of 0, which the header defines as one crowd step per frame. Every test on this fixture runs in that mode, so the other documented mode has no coverage here at all.

That other mode makes three promises that a test can pin down. Each frame runs the steps that are due, walkers are placed between their last two poses by the time left over, and a frame runs at most kMaxCrowdStepsPerFrame steps and drops the rest. Each promise has a visible consequence in an agent's transform, so I can check them from outside without touching the module.

The first need is a way to run the same fixture with another configuration. I move the configuration out of SetUp into a virtual worldConfig(), which by default returns exactly what SetUp passes today. SetUp is called after construction, so the override of a derived fixture is the one that runs. A second hand-written fixture would work too, but it would duplicate spawnAgent, walkerUnderway and runUntil, and NavArrivalTest already shows the pattern of deriving from NavTest and adding a parameter.

For the parameter I choose 20, 50 and 120 steps per second. With frames of 1/60 s, 20 means one step every third frame, 50 gives an uneven pattern in which some frames have no step, and 120 means two steps per frame. Together they cover a crowd slower than the frames, one that does not divide them evenly, and one that is faster.

The blending is the most interesting check. At the default speed of 3.5 a walker should move about 0.058 units per frame. At 20 steps per second one crowd step covers 0.175 units. If the poses were written unblended, two frames out of three would show no movement and the third would show three times the usual amount. I record the smallest and the largest advance along x over two seconds and require them to lie between half and one and a half times the even amount, roughly 0.029 and 0.088. Unblended movement fails both bounds, while small variations in steering stay inside them.

Even movement alone does not prove the right pace, so a separate test measures the ground covered in two seconds. At 3.5 units per second that is 7 units, and I allow 15 percent either way. A crowd that ran one step per frame regardless of the rate, but advanced it by the step's own length, would have almost none of the 20 units left to cover when the measurement starts at a rate of 20 and would cover about 3.5 units at a rate of 120, so both mistakes show up.

The step limit needs a rate that no frame can keep up with. Twice kMaxCrowdStepsPerFrame steps per frame is 480 steps per second, so half the due steps are dropped and the walker covers about 3.5 units in two seconds instead of 7. I accept anything from 0.3 to 0.6 of the full distance, that is 2.1 to 4.2 units. The band is wide on purpose, because rounding in the time bookkeeping could probably cost a step in some frames, and what matters is that the backlog is neither run nor allowed to halt the walk. Deriving the rate from the constant keeps the test meaningful if the limit changes.

These measurements only make sense once the walker is at full speed. An acceleration of 8 reaches 3.5 in under half a second of crowd time, but at 480 steps per second crowd time runs at half the speed of game time. walkerUnderway gives one second of walking, so I add a helper that lets another second pass. The walk is 20 units long, so even at full pace the walker is still well short of the goal at (10, 0, 0) after the two measured seconds that follow.

Arrival needs some care at a fixed rate. The transform lies between the last two poses, so it can trail the crowd at the moment the path ends. The wall test therefore lets one more second pass before it measures the distance to the goal, and it keeps watching for a crossing of the wall during that second. The tolerance is 0.3, a little wider than the 0.2 used when stepping once per frame, because a step at 20 per second is three times as long.

I also include two situations that are already covered at one step per frame. A stopped agent must hold still within 1e-3 at a fixed rate, where blending between two different poses would show up as a drift, and it must walk on when isStopped is cleared. Six agents in a crowd that starts with room for four must all finish their walks, because growth must not lose anyone in this mode either.

The wall check is written out twice today, with a last position, a crossed flag and a call to segmentCrossesBoxXZ in each walk. A third copy would be one too many, so I gather it into a small WallWatch. It takes its starting position when it is created. This matters for the teleport test, where the watch has to begin after the jump, exactly where last is initialised now.

The other repeated piece is the condition that a walk is over, namely that neither hasPath() nor pathPending() holds. The walks after re-enabling, after clearing isStopped, after a late mesh and after the teleport ignore the result of runUntil. An agent that hovers near its goal without ever finishing would pass the distance check and leave no trace. Those walks now state that they ended. I ask the agent itself rather than compare frame counts, because runUntil returns max both on a timeout and when the condition first holds on the last frame.

For example, if the re-enabled agent circled 0.1 units from (10, 0, 0) with its path still active, the present lines would run 600 frames, find the distance below 0.2 and pass. With finishWalk the same run fails, because hasPath() is still true. A normal walk behaves as before: the loop stops at the same frame and the same distance check follows, so no existing check is loosened.

The new pace checks also need the frame rate, which currently stands as 60.0f in runUntil and as 1.0f / 60.0f in the engine's configuration, tied together only by a comment saying that the two must agree. I give it one constant, kFrameRate, and use it in both places, which makes that comment unnecessary. The values stay the same, so every existing time limit yields the same number of frames.

@@ -1,5 +1,6 @@
 // Navigation: the mesh from triangles, nearest points, agents walking around a wall, arrival,
-// disabling, growth of the crowd, agents off the mesh, and the cache file.
+// disabling, growth of the crowd, agents off the mesh, a fixed crowd step rate, and the cache
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,12 +85,33 @@
 // centre inside it has therefore gone well past the mesh's edge.
 const Vec2 kWallLo{-6.0f, -0.5f}, kWallHi{6.0f, 0.5f};
 
+/// Follows an agent from frame to frame and remembers whether it ever went through the wall.
+struct WallWatch {
+  // Starts from where the agent is now, so make it after any teleport the test does itself.
+  explicit WallWatch(const NavAgent* watched) : agent(watched), last(watched->transform().position()) {}
+  /// Call once after each frame.
+  void look() {
+    const Vec3 now = agent->transform().position();
+    // Testing the stretch between frames, not just the positions, also catches a jump through
+    // the wall within one frame.
+    crossed |= segmentCrossesBoxXZ(last, now, kWallLo, kWallHi);
+    last = now;
+  }
+  const NavAgent* agent;
+  Vec3 last;
+  bool crossed = false;
+};
+
 // Builds meshes straight from triangles, with no scene file and the cache off. The starting
 // capacity of 4 is small on purpose: the crowd test spawns 9 agents to force growth.
 struct NavTest : ::testing::Test {
   void SetUp() override {
     registerNavTypes();
-    nav = engine.addModule<NavWorld>(NavWorldConfig{.useCache = false, .initialAgentCapacity = 4});
+    nav = engine.addModule<NavWorld>(worldConfig());
+  }
+  /// How the module runs. A fixture that needs it to run another way overrides this.
+  virtual NavWorldConfig worldConfig() const {
+    return NavWorldConfig{.useCache = false, .initialAgentCapacity = 4};
   }
   // The position is set before the component is added, because the agent looks for its place on
   // the mesh as it is added; tests check isOnNavMesh() with no frame in between.
@@ -114,8 +136,7 @@
   /// Runs frames until `done` or `seconds` pass; returns the frames run.
   template <class F>
   int runUntil(float seconds, F done) {
-    // The frame count assumes the engine's fixed step of 1/60 s set below; the two must agree.
-    const int max = int(seconds * 60.0f);
+    const int max = int(seconds * kFrameRate);
     for (int i = 0; i < max; ++i) {
       // The frame runs before `done` is asked, so a condition that already holds still costs one
       // frame. Running out of time returns `max`, so a result below `max` proves that the
@@ -125,7 +146,31 @@
     }
     return max;
   }
-  Engine engine{{.headless = true, .fixedFrameTime = 1.0f / 60.0f}};
+  /// Is the agent on its way, or about to be? A request still being worked on has no path yet, so
+  /// hasPath() alone would call a walk over before it began.
+  static bool walking(const NavAgent* agent) { return agent->hasPath() || agent->pathPending(); }
+  /// Runs frames until the agent's walk is over; false when it still goes on after `seconds`.
+  bool finishWalk(const NavAgent* agent, float seconds) {
+    runUntil(seconds, [&] { return !walking(agent); });
+    // Asked of the agent, because runUntil returns the same count for a walk that ends on the very
+    // last frame as for one that does not end.
+    return !walking(agent);
+  }
+  /// The walker of walkerUnderway() another second later, when it has reached its full speed.
+  NavAgent* walkerAtFullSpeed() {
+    NavAgent* agent = walkerUnderway();
+    if (agent) runUntil(1.0f, [] { return false; });
+    return agent;
+  }
+  /// Runs `seconds` of frames and returns how far the agent got along x.
+  float advanceAlongX(const NavAgent* agent, float seconds) {
+    const float start = agent->transform().position().x;
+    runUntil(seconds, [] { return false; });
+    return agent->transform().position().x - start;
+  }
+  /// Frames per second of game time, for the engine and for every time limit above.
+  static constexpr float kFrameRate = 60.0f;
+  Engine engine{{.headless = true, .fixedFrameTime = 1.0f / kFrameRate}};
   NavWorld* nav = nullptr;
 };
 
@@ -297,25 +342,19 @@
   // distance.
   EXPECT_GT(agent->remainingDistance(), 11.0f);
 
-  // The previous position. Testing the stretch between frames, not just the positions, also
-  // catches a jump through the wall within one frame.
-  Vec3 last = agent->transform().position();
-  bool crossed = false, turned = false;
+  WallWatch wall(agent);
+  bool turned = false;
   const int frames = runUntil(30.0f, [&] {
-    const Vec3 now = agent->transform().position();
-    crossed |= segmentCrossesBoxXZ(last, now, kWallLo, kWallHi);
+    wall.look();
     // It faces the way it walks.
     const Vec3 v = agent->velocity();
     // Below 1 unit/s the direction of the velocity says little, so the facing is not judged. One
     // frame with a cosine above 0.9, about 26 degrees, is enough.
     if (glm::length(Vec3(v.x, 0, v.z)) > 1.0f)
       turned |= glm::dot(agent->transform().forward(), glm::normalize(Vec3(v.x, 0, v.z))) > 0.9f;
-    last = now;
-    // Both must be false: a request still being worked on has no path yet, so hasPath() alone
-    // would end the run before the walk began.
-    return !agent->hasPath() && !agent->pathPending();
+    return !walking(agent);
   });
-  EXPECT_FALSE(crossed);
+  EXPECT_FALSE(wall.crossed);
   EXPECT_TRUE(turned);
   EXPECT_LT(frames, 30 * 60) << "never arrived";
   EXPECT_LT(distance(agent->transform().position(), {0, 0, 5}), 0.2f);
@@ -437,7 +476,7 @@
   // Disabling dropped the path, so the destination has to be given again, unlike after
   // `isStopped`.
   ASSERT_TRUE(agent->setDestination({10, 0, 0}));
-  runUntil(10.0f, [&] { return !agent->hasPath() && !agent->pathPending(); });
+  EXPECT_TRUE(finishWalk(agent, 10.0f)) << "never arrived";
   EXPECT_LT(distance(agent->transform().position(), {10, 0, 0}), 0.2f);
 }
 
@@ -452,7 +491,7 @@
   EXPECT_EQ(agent->destination(), Vec3(10, 0, 0));
   agent->isStopped = false;
   // No new setDestination: clearing `isStopped` alone must set the agent walking again.
-  runUntil(10.0f, [&] { return !agent->hasPath() && !agent->pathPending(); });
+  EXPECT_TRUE(finishWalk(agent, 10.0f)) << "never arrived";
   EXPECT_LT(distance(agent->transform().position(), {10, 0, 0}), 0.2f);
 }
 
@@ -491,7 +530,7 @@
   // No frame has run since the build, so `build` itself must have placed the waiting agent.
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.15f);  // snapped onto the floor
-  runUntil(10.0f, [&] { return !agent->hasPath() && !agent->pathPending(); });
+  EXPECT_TRUE(finishWalk(agent, 10.0f)) << "never arrived";
   EXPECT_LT(distance(agent->transform().position(), {5, 0, 0}), 0.2f);
 }
 
@@ -534,19 +573,147 @@
   EXPECT_GT(agent->transform().position().z, 4.0f);
   // Taken after the jump, or the teleport over the wall would itself count as a crossing. The
   // destination is not given again; the agent keeps it.
-  Vec3 last = agent->transform().position();
-  bool crossed = false;
+  WallWatch wall(agent);
   runUntil(30.0f, [&] {
-    crossed |= segmentCrossesBoxXZ(last, agent->transform().position(), kWallLo, kWallHi);
-    last = agent->transform().position();
-    return !agent->hasPath() && !agent->pathPending();
+    wall.look();
+    return !walking(agent);
   });
-  EXPECT_FALSE(crossed);
+  EXPECT_FALSE(walking(agent)) << "never arrived";
+  EXPECT_FALSE(wall.crossed);
   EXPECT_LT(distance(agent->transform().position(), {0, 0, -10}), 0.2f);
 
   ASSERT_TRUE(agent->warp({15, 2, 15}));  // 2 above the floor: lands on it
   EXPECT_NEAR(agent->transform().position().x, 15.0f, 0.05f);
   EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.15f);
+}
+
+// ---- A fixed crowd step rate ----------------------------------------------------------------
+
+// NavTest with the crowd stepped at a rate of its own, in steps per second of game time, instead
+// of once every frame.
+class NavStepRateTest : public NavTest, public ::testing::WithParamInterface<float> {
+ public:
+  NavWorldConfig worldConfig() const override {
+    NavWorldConfig config = NavTest::worldConfig();
+    config.stepRate = GetParam();
+    return config;
+  }
+};
+
+TEST_P(NavStepRateTest, AgentWalksAroundTheWallAndSettlesAtItsDestination) {
+  Floor f;
+  f.ground().wall();
+  ASSERT_TRUE(nav->build(f.verts, f.tris));
+  NavAgent* agent = spawnAgent("walker", {0, 0, -5});
+  ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+  WallWatch wall(agent);
+  const int frames = runUntil(30.0f, [&] {
+    wall.look();
+    return !walking(agent);
+  });
+  EXPECT_FALSE(walking(agent)) << "never arrived";
+  // The way around the wall is longer than 11 units, so its speed allows no quicker arrival.
+  EXPECT_GT(frames, int(11.0f / agent->speed * kFrameRate));
+  // The transform lies between the last two poses of the crowd, so it can trail behind when the
+  // path ends. The position is judged after another second.
+  runUntil(1.0f, [&] {
+    wall.look();
+    return false;
+  });
+  EXPECT_FALSE(wall.crossed);
+  EXPECT_LT(distance(agent->transform().position(), {0, 0, 5}), 0.3f);
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_LT(glm::length(agent->velocity()), 0.2f);
+}
+
+TEST_P(NavStepRateTest, AgentMovesEvenlyFromFrameToFrame) {
+  NavAgent* agent = walkerAtFullSpeed();
+  ASSERT_NE(agent, nullptr);
+  const float even = agent->speed / kFrameRate;
+  float last = agent->transform().position().x;
+  float least = 1e9f, most = 0.0f;
+  runUntil(2.0f, [&] {
+    const float now = agent->transform().position().x;
+    least = std::min(least, now - last);
+    most = std::max(most, now - last);
+    last = now;
+    return false;
+  });
+  // At 20 steps per second, poses written without blending would stand still for two frames and
+  // then move three times the even amount, which breaks both bounds.
+  EXPECT_GT(least, 0.5f * even);
+  EXPECT_LT(most, 1.5f * even);
+}
+
+TEST_P(NavStepRateTest, PaceDoesNotDependOnTheRate) {
+  NavAgent* agent = walkerAtFullSpeed();
+  ASSERT_NE(agent, nullptr);
+  const float expected = 2.0f * agent->speed;
+  EXPECT_NEAR(advanceAlongX(agent, 2.0f), expected, 0.15f * expected);
+}
+
+TEST_P(NavStepRateTest, StoppedAgentHoldsStillAndWalksOn) {
+  NavAgent* agent = walkerAtFullSpeed();
+  ASSERT_NE(agent, nullptr);
+  agent->isStopped = true;
+  runUntil(2.0f, [] { return false; });  // brakes
+  const Vec3 held = agent->transform().position();
+  float farthest = 0.0f;
+  // Looked at after every frame: blending between two different poses would show as a drift to and
+  // fro that the last position alone could miss.
+  runUntil(1.0f, [&] {
+    farthest = std::max(farthest, distance(agent->transform().position(), held));
+    return false;
+  });
+  EXPECT_LT(farthest, 1e-3f);
+  agent->isStopped = false;
+  EXPECT_TRUE(finishWalk(agent, 15.0f)) << "never arrived";
+  runUntil(1.0f, [] { return false; });  // the transform catches up with the crowd
+  EXPECT_LT(distance(agent->transform().position(), {10, 0, 0}), 0.3f);
+}
+
+TEST_P(NavStepRateTest, EveryAgentOfAGrownCrowdArrives) {
+  Floor f;
+  f.ground();
+  ASSERT_TRUE(nav->build(f.verts, f.tris));
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < 6; ++i) {  // capacity 4: grows once
+    const float lane = -5.0f + 2.0f * float(i);
+    agents.push_back(spawnAgent("walker", {-12.0f, 0, lane}));
+    ASSERT_TRUE(agents.back()->setDestination({12.0f, 0, lane}));
+  }
+  EXPECT_EQ(nav->activeAgentCount(), 6);
+  // One after the other: an agent that is already there costs a single frame.
+  for (auto* a : agents) EXPECT_TRUE(finishWalk(a, 20.0f)) << "never arrived";
+  for (auto* a : agents) EXPECT_GT(a->transform().position().x, 10.5f);
+}
+
+// Below the frame rate, not a divisor of it, and above it.
+INSTANTIATE_TEST_SUITE_P(Nav, NavStepRateTest, ::testing::Values(20.0f, 50.0f, 120.0f),
+                         [](const auto& info) { return "Rate" + std::to_string(int(info.param)); });
+
+// A rate that makes twice as many steps due in each frame as a frame may run.
+class NavStepBacklogTest : public NavTest {
+ public:
+  NavWorldConfig worldConfig() const override {
+    NavWorldConfig config = NavTest::worldConfig();
+    config.stepRate = 2.0f * float(NavWorld::kMaxCrowdStepsPerFrame) * kFrameRate;
+    return config;
+  }
+};
+
+TEST_F(NavStepBacklogTest, StepsBeyondTheLimitAreDroppedAndTheAgentStillArrives) {
+  NavAgent* agent = walkerAtFullSpeed();
+  ASSERT_NE(agent, nullptr);
+  // Half of the steps are dropped, so the agent covers about half the ground. The bounds leave
+  // room for a frame that runs one step less through rounding.
+  const float full = 2.0f * agent->speed;
+  const float covered = advanceAlongX(agent, 2.0f);
+  EXPECT_GT(covered, 0.3f * full);
+  EXPECT_LT(covered, 0.6f * full);
+  EXPECT_TRUE(finishWalk(agent, 30.0f)) << "never arrived";
+  runUntil(1.0f, [] { return false; });
+  EXPECT_LT(distance(agent->transform().position(), {10, 0, 0}), 0.3f);
 }
 
 // ---- Cache ---------------------------------------------------------------------------------
